The action script fuzz target reads each script only through the parser calls that take a `Stringy`. `ActionShellParser` offers the same command reading, block control and body skip for a `ConstData` view, and the target never runs those. It also discards the state each command leaves behind, so a disagreement between the two forms goes unnoticed. The target should read every input in both forms. It should report a `std::logic_error` when they disagree on the commands and their arguments, line numbers, block control results, remaining text length or syntax error. The existing checks must stay.

`Run` builds a `Stringy` from the input, copies it into `text` and loops over `parser.GetCommand(text)`. Because `text` is a `Stringy`, overload resolution selects the `Stringy` versions of `GetCommand`, `ProcessBlockControl` and `SkipCreateFile` each time. The parser header declares a `ConstData` version of all three, but this loop never calls one directly. The loop also uses very little of what it gets back. `lines` and `download` are filled in and go out of scope, and a syntax error is turned into its text and dropped.

The two forms are documented together in the parser header, one comment for each pair, so a caller may expect the same answers from either. That gives the target a strong property to check without a hand-written model of the grammar: one script, read in both forms, must give the same sequence of observable states. The `Stringy` versions probably wrap the view versions and write the remainder back. If so, that conversion is exactly where an off-by-one in the remaining text would appear, and today nothing compares the result with anything.

I turn the existing loop into a function template, `Walk`, parameterised on the text type. The calls in its body are spelled the same for both types, so the compiler picks the matching overloads and the two walks cannot drift apart in what they call. Writing a second loop for the view would duplicate the `createfile until` rule. Running two parsers in lockstep would be awkward as well, because a syntax error from one would leave the loop before the other had been asked.

`Walk` returns a vector of `Step`. Each finished command records the command type, line number, body line count, the result of `ProcessBlockControl`, the download flag, the length of the remaining text and the arguments. A syntax error becomes a last step with type `cNoCommand`, carrying the error's line and its text from `GetActionSyntaxErrorString`. This way an error raised in only one form, or at a different line, shows up in the same comparison. The splitter calls and the check for a command named "unknown" stay inside the loop, so they now run for both forms.

Take an empty input. At present `GetCommand` returns false at once and only the line count and the command list are compared; afterwards both walks also return an empty vector and their comparison passes. Now suppose a skipped body is counted as 3 lines by the `Stringy` overload and as 2 by the view overload. Today the target cannot notice, since it never asks the view overload. With the new lines the `lines` members are 3 and 2, the vectors differ, and `Run` throws "text and view walks differ".

NUL bytes need care, because a fuzzer produces them constantly. `Stringy` comparison stops at the first NUL, so arguments of 3 and 4 bytes that agree up to a NUL would count as equal. `Step` therefore compares `GetLength()` as well. Two arguments of equal length that differ only after a NUL would still pass, which I accept. The view is built from `script.Text()` and `script.GetLength()`, so it covers the counted bytes and is backed by the NUL-terminated buffer the parser asks for. It still has to be checked that the `Stringy` overloads also go by the counted length when a script contains a NUL.

To get the remaining length the same way in both instantiations, I construct a `Stringy` from the current text and ask for its length. That copies the remainder once per command, which makes the view walk quadratic in the number of commands. The inputs of a fuzz target are small, and the alternative is a pair of overloads just to read a length, so I prefer the copy.

The comparison runs before the line count and command list checks, which keep their code and their message. The comment at the top has to mention the second form and the new fault. Useful corpus seeds are an `if` with an `else` branch, a `createfile until` with a body, one without its end delimiter, and a line with an unknown keyword, since together they reach both ordinary steps and the error step.

@@ -1,8 +1,9 @@
 // libFuzzer target for action scripts: the parser with block control (a
 // condition holds when it begins with "t"), the body skip of "createfile
-// until", and the argument splitter on every argument text. A syntax error
-// is an answer; anything else thrown, or a line count that disagrees with
-// the command list, is a fault (std::logic_error).
+// until", and the argument splitter on every argument text. Each script is
+// walked once as a Stringy and once as a ConstData view. A syntax error is an
+// answer; anything else thrown, two walks that differ, or a line count that
+// disagrees with the command list, is a fault (std::logic_error).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "ActionShellParser.h"
 #include "ActionSyntaxError.h"
 #include "ArgParser.h"
+#include "Data.h"
 
 namespace actionscriptfuzz {
 
@@ -29,24 +31,52 @@
     if (w < begin || w + std::strlen(w) > end) throw std::logic_error("word outside its text");
 }
 
-inline void Run(const std::uint8_t* data, std::size_t size) {
-  Stringy script(reinterpret_cast<const char*>(data), static_cast<unsigned long>(size));
+// What a caller sees after one command line or, as a last step of type
+// cNoCommand, the syntax error that ended the walk.
+struct Step {
+  ActionShellParser::CommandType type;
+  unsigned short lineNumber;
+  unsigned short lines;
+  bool handled;
+  bool download;
+  std::uint32_t rest;  // bytes of the script still unread
+  Stringy text;        // the arguments, or the text of the error
+
+  // Stringy compares up to the first NUL, so the lengths are compared too.
+  bool operator==(const Step& o) const {
+    return type == o.type && lineNumber == o.lineNumber && lines == o.lines && handled == o.handled &&
+           download == o.download && rest == o.rest && text.GetLength() == o.text.GetLength() && text == o.text;
+  }
+};
+
+// Reads a script through the parser's overloads for Text (Stringy or ConstData).
+template <typename Text>
+std::vector<Step> Walk(Text text) {
+  std::vector<Step> steps;
   RuleParser parser;
-  Stringy text(script);
   try {
     while (parser.GetCommand(text)) {
       SplitAll(parser.GetArguments(), false);
       SplitAll(parser.GetArguments(), true);
       unsigned short lines = 0;
       bool download = false;
-      if (!parser.ProcessBlockControl(text, lines, download) &&
-          parser.GetCommandType() == ActionShellParser::cCreateFileUntil)
+      const bool handled = parser.ProcessBlockControl(text, lines, download);
+      if (!handled && parser.GetCommandType() == ActionShellParser::cCreateFileUntil)
         parser.SkipCreateFile(text, lines);
       if (std::strcmp(parser.GetCommandName(), "unknown") == 0) throw std::logic_error("command without a name");
+      steps.push_back({parser.GetCommandType(), parser.GetLineNumber(), lines, handled, download,
+                       Stringy(text).GetLength(), parser.GetArguments()});
     }
-  } catch (const ActionSyntaxError&) {
-    GetActionSyntaxErrorString();
+  } catch (const ActionSyntaxError& error) {
+    steps.push_back({ActionShellParser::cNoCommand, error.GetLine(), 0, false, false, 0, GetActionSyntaxErrorString()});
   }
+  return steps;
+}
+
+inline void Run(const std::uint8_t* data, std::size_t size) {
+  Stringy script(reinterpret_cast<const char*>(data), static_cast<unsigned long>(size));
+  if (Walk(script) != Walk(ConstData(script.Text(), script.GetLength())))
+    throw std::logic_error("text and view walks differ");
   bool counted = false;
   unsigned long count = 0;
   try {
